When a slider test fails, the output shows only the check that failed. A test may select a row, press, drag, let the repeat timer run and turn the wheel before that check, often in a loop and sometimes on two sliders, so the reader has to work out which messages were sent.

A failed slider test should also print the most recent steps the fixture performed, in order. Each should say which slider it went to and, where known, which part it hit. The output should include the final value and write count of Width. Passing tests should print nothing extra.

The fixture turns gestures into window messages and then forgets them. Send passes a message, a point and the keys straight to SendMouse, Tick stores a clock value and sends WM_TIMER, and Wheel sends one turn to the middle of the client area. None of them leaves anything behind that a failed test could show. TearDown only releases the host, so the end of a test says nothing about how it got there.

That matters because the checks in these tests look at accumulated results. The tests compare ValueOf() and Writes() after several gestures, and some of them use two sliders. If a check finds one write too many, the failure gives two numbers but not the press, move or tick that came before. Someone reading a build log has to replay the test in their head.

I want the fixture to keep a trail of its steps and print it from TearDown when HasFailure() is true. TearDown suits this because it runs after the test body, while the host and the node map are both still alive. I print before m_host.reset(), so the report describes the state that the test left and comes out even if destroying the host goes wrong. The header line takes its numbers from ValueOf() and Writes(), whose default node is Width.

The trail cannot be a member of the fixture without changing its class, and even then Send, Tick and Wheel could not reach it, because they are static. A file-level object in an unnamed namespace serves them all. GoogleTest runs the tests of one process one after another, so a single trail is enough as long as SetUp empties it. Without that reset, a failing test would also print the steps of earlier passing tests, which would be worse than printing nothing.

A SCOPED_TRACE inside each gesture is the obvious alternative, but it does not help here. Such a trace lasts only until the gesture function returns, while the failing check normally comes later in the test body. Printing each gesture as it is sent would work, but it would flood the output of passing tests. Keeping the text and showing it only on failure avoids both problems.

Each step has to be recorded before its message is sent. These tests include cases where a receiver deletes the row while a gesture is being handled, so the slider may no longer be usable once SendMouse or SendMessageW returns. Recording first also keeps the order right when a handler triggers another gesture: the outer one appears before the inner one. In AddSlider the step is recorded before CreateItem, so the slider already has its number when its window is made.

With more than one slider, a step must say which one it went to. AddSlider puts the pointer in a list, and RecordStep derives a number from its position there, so the first slider is "slider 1". The pointers are only compared and never dereferenced, which keeps this safe after a deletion. CTestSlider memory is spoilt and kept instead of being freed, so a later slider should not get the same address. A slider that a test constructs itself is reported as "another slider", which is honest and does not break the gesture.

Raw coordinates are hard to read, so Send adds the name of the part when the point matches one the fixture knows: kUpButton, kDownButton or kValueText. Otherwise, a point at the height that DragPoint uses is shown as a drag offset, measured from DragPoint(0). The value text has to be tested before the drag offset, because it lies at the same height and would otherwise appear as a negative offset. The coordinates are always printed as well, since the names hold only for the narrowest text column.

Take a test that adds one slider, sends WM_LBUTTONDOWN at kUpButton, which is {44, 4}, with MK_LBUTTON, calls Tick(slider, 3000) and then fails a check. Today the output has only that check. With the trail, the failed check is followed by a line with Width's value and write calls, then "slider 1: added for Width", "slider 1: press at (44, 4) up button, button down" and "slider 1: tick at clock 3000". The tick line is useful because the clock is an input of these tests, and a wrong repeat count usually comes down to the values passed to it.

Loops need a limit. A test that moves the thumb through a hundred offsets would otherwise print a hundred lines, although the last few usually explain the failure. All steps are stored, but the report shows the last 20 and says how many came before. With 25 steps, first is 5, so the report starts with "(5 earlier)" and lists the sixth to the twenty-fifth. With exactly 20 steps, first is 0 and no such line appears. A test that fails before it does anything gets "none", so an empty trail does not look like a fault in the report.

The messages themselves must stay as they are. SendMouse, ClickRowAt, SendMessageW and SendWheel get the same arguments in the same order, and recording sends no message. Reading the node is confined to the failure report in TearDown. GetInteger and GetCallCount are not counted by the map, so the call counts that tests check are not disturbed. The write figure covers SetValue calls, refused ones included, since a test last reset the counts, so the report calls them write calls.

There is no new check, so no passing test can start to fail because of this. To verify the report, it is enough to break an expectation temporarily in a test with two sliders and in one with a long drag, then read the output: the numbering, the order and the shortened list should all be right. Input that a test sends without going through the fixture stays out of the trail, and so do direct changes to the node map. The comment at the top of the file should say that the trail holds the fixture's own steps, so nobody takes it for a complete record.

@@ -2,14 +2,71 @@
  * Gives each slider test a new node map and host, and turns user gestures into messages sent to
  * the slider's window. AddSlider has to come before any gesture, since the gestures need its
  * window handle. Time is an input as well: Tick stores the clock value that ReadClock returns,
- * then sends the timer message.
+ * then sends the timer message. Every step made through the fixture is noted before its message
+ * goes out, and TearDown prints the latest of them when the test has failed. Input that a test
+ * sends by other means is not among them.
  */
 #include "CSliderFixture.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "TestInput.h"
+
+namespace
+{
+
+// What the running test did to its sliders, oldest first. It belongs to the file, since most gestures are
+// static members and have no fixture to keep it in.
+struct SGestureTrail
+{
+    std::vector<const CTestSlider*> sliders;  // only compared, as a test may have deleted them
+    std::vector<std::string> steps;
+};
+
+SGestureTrail trail;
+
+std::string GestureName(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN: return "press";
+    case WM_MOUSEMOVE: return "move";
+    case WM_LBUTTONUP: return "release";
+    case WM_LBUTTONDBLCLK: return "double click";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// To be called before the step's message is sent, as handling it may delete the slider.
+void RecordStep(const CTestSlider* slider, const std::string& step)
+{
+    const auto found = std::find(trail.sliders.begin(), trail.sliders.end(), slider);
+    const std::string name = found == trail.sliders.end()
+        ? "another slider" : "slider " + std::to_string(found - trail.sliders.begin() + 1);
+    trail.steps.push_back(name + ": " + step);
+}
+
+// The latest steps, one to a line; a long drag would bury them otherwise.
+std::string TrailText()
+{
+    constexpr size_t kShownSteps = 20;
+    const size_t count = trail.steps.size();
+    const size_t first = count > kShownSteps ? count - kShownSteps : 0;
+    std::string text = count == 0 ? "  none\n" : "";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < count; ++i)
+        text += "  " + trail.steps[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 DWORD CTestSlider::ReadClock() const
 {
@@ -30,6 +87,7 @@
 
 void CSliderFixture::SetUp()
 {
+    trail = SGestureTrail();
     m_map.AddCategory("Root").Feature("Width");
     m_map.AddInteger("Width").Min(0).Max(kMaximum).Inc(kIncrement).Value(kStart).Representation(GenApi::Linear);
     m_host = std::make_unique<CItemTestHost>();
@@ -37,6 +95,11 @@
 
 void CSliderFixture::TearDown()
 {
+    if (HasFailure())
+    {
+        std::cout << "Width is " << ValueOf() << " after " << Writes() << " write calls; latest steps:\n"
+                  << TrailText();
+    }
     // The host goes while the node map still exists, as its rows are bound to nodes of that map.
     m_host.reset();
 }
@@ -44,6 +107,8 @@
 CTestSlider* CSliderFixture::AddSlider(const char* node)
 {
     CTestSlider* slider = m_host->Insert(new CTestSlider(GenApi::CIntegerPtr(m_map.GetNode(node))));
+    trail.sliders.push_back(slider);
+    RecordStep(slider, std::string("added for ") + node);
     slider->CreateItem(0, 0);
     m_host->Repaint();
     return slider;
@@ -51,12 +116,24 @@
 
 void CSliderFixture::SelectRow(const CTestSlider* slider)
 {
+    RecordStep(slider, "click on its row");
     m_host->ClickRowAt(slider->GetSafeHwnd());
     PumpMessages();
 }
 
 void CSliderFixture::Send(const CTestSlider* slider, UINT message, POINT at, WPARAM keys)
 {
+    const auto isAt = [at](POINT part) { return at.x == part.x && at.y == part.y; };
+    std::string place = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (isAt(kUpButton))
+        place += " up button";
+    else if (isAt(kDownButton))
+        place += " down button";
+    else if (isAt(kValueText))  // before the drag offsets, which share its height
+        place += " value text";
+    else if (at.y == DragPoint(0).y)
+        place += " drag offset " + std::to_string(at.x - DragPoint(0).x);
+    RecordStep(slider, GestureName(message) + " at " + place + ((keys & MK_LBUTTON) ? ", button down" : ""));
     SendMouse(slider->GetSafeHwnd(), message, at, keys);
 }
 
@@ -77,6 +154,7 @@
 
 void CSliderFixture::Tick(CTestSlider* slider, DWORD now)
 {
+    RecordStep(slider, "tick at clock " + std::to_string(now));
     // Set first, because SendMessageW runs the timer handler before it returns.
     slider->now = now;
     ::SendMessageW(slider->GetSafeHwnd(), WM_TIMER, COptionTreeItemSlider::kRepeatTimerId, 0);
@@ -86,6 +164,7 @@
 {
     CRect client;
     slider->GetClientRect(&client);
+    RecordStep(slider, "wheel by " + std::to_string(delta));
     SendWheel(slider->GetSafeHwnd(), delta, client.CenterPoint());
 }
 
